Make the main window report start-up and file-drop problems completely and in one place. At start-up, a failure to store the language shows its box before the window is up, and an error in a later step discards the problems already collected. Each step that fails after the settings and command line are read should add to the start-up report, and the remaining steps should still run. A drop shows one box per failing file, says nothing when a file yields nothing, and offers to save even when no file was dropped. It should show one box, of readable length, and ask only when there is a file to load.

`FormShow` already has the right idea about timing. It collects `startupProblems_` and `startupWarnings_` and queues `showStartupReport`, because a box that opens while the window is still being shown would not come over it. The idea is only applied to part of the start-up, though. `startingUp_` is set just before `LoadFirstOf` and cleared just after it, so anything that goes wrong before or after that call takes a different route.

The first gap is the language. In the branch without a language option, `FormShow` reads the stored code and passes it to `SwitchLanguage`, which writes the same code back through `RunGuarded`. When the settings file cannot be written, which is common for a program installed in a protected folder, `RunGuarded` opens its error box at once. That is exactly the moment the queued report is meant to avoid, and it happens on every such start.

The second gap is the end of the function. I know that `FormShow` as a whole runs inside `RunGuarded`. If `OpenStartupSource` or the font step throws, control leaves `FormShow` before `invokeMethod` is reached. The user then sees that one error, too early, and the problems already gathered about command-line files are never shown. The window is not activated and the grid does not get the focus either.

Drops have the opposite problem: they use no collection at all. In `LoadFirstOf` the branch for `!fromCommandLine` wraps each `LoadFile` in its own `RunGuarded`, so every failing path opens a box that must be dismissed before the next path is tried. A load that returns false says nothing at all. The command-line branches below it already distinguish a path that is not a file, a load that raised an error and a load that read nothing, and there is no reason for a drop to know less.

`FormDropFiles` also calls `maybeSave()` before it looks at the paths. Dropping a folder, or a list with no paths in it, therefore asks the user about unsaved work although there is no file that could replace the table.

For start-up I want each step to run on its own. A small local helper, `runStep`, calls `errorOf`, which this code already uses for command-line loads, and appends any error to `startupProblems_`. The language, the dialog directories, the grid font and `OpenStartupSource` each become such a step. The alternative of queuing `showStartupReport` at the top of `FormShow` looks cheaper, but any nested event loop during start-up would deliver it early, and whatever was collected later would be lost.

The language step has to run with `startingUp_` set, so that `SwitchLanguage` knows to add a failed write to the report instead of opening a box. I set the flag with `QScopedValueRollback` in a block around the language and the command-line load, so it is restored even if something unexpected throws. `OpenStartupSource` stays outside that block, as it is today, because it may depend on the flag being false there. Its errors are still caught by `runStep`.

In `SwitchLanguage` the menu case keeps `RunGuarded`, so choosing a language from the menu with an unwritable file behaves as before. Only the start-up case uses `errorOf`. The write itself stays: storing the choice even when no catalogue was found is deliberate according to the comment there, and I do not want to change when the settings file is written.

For `LoadFirstOf` I drop the separate drop branch and let both callers follow the same classification into a local list. At the end, command-line problems go to `startupProblems_`, while a drop shows its list with a single `ShowError`. The signature stays as it is, and so does the rule that the first path that loads ends the search and sets both dialog directories. `loaded` can move out of the loop, because the loop ends as soon as it becomes true.

Take a drop of three files where the first raises E1, the second raises E2 and `LoadFile` returns false for the third. At present the user gets a box for E1, then a box for E2, and no word about the third file. With the new code there is one box with three lines: E1, E2 and the text of `NothingReadProblem` for the third path. If a fourth file loads, the table is filled and the same box still names the three that were passed over.

A single box needs a bound, because a drop can easily carry hundreds of paths. I list the first 12 problems and then add a line with an ellipsis and the number left out. Fifteen dropped folders currently lead to the save question and fifteen calls of `LoadFile`. In future they lead to no question and one box with 12 lines followed by "… (+3)". That last line contains no words, so no catalogue needs a new entry. The start-up report uses the same function, and up to 12 problems its text is the plain join it is now.

The check before `maybeSave()` asks only whether some path is a file. If none is, `LoadFirstOf` still runs: it never reaches `LoadFile`, so the table is safe, and the user learns why nothing happened. An empty list results in neither a question nor a box. If some path is a file and the user cancels the save question, the drop ends there as it does today.

One order changes for drops. The read warnings of the file that loads probably appear while `LoadFile` runs, so they now come before the box about earlier paths rather than after it. I accept that, since reusing `startingUp_` to hold them back would give the flag a second meaning. I should also check that the texts of `NotAFileProblem` and `NothingReadProblem` do not mention the command line, now that drops use them too.

Tests should start the window with an unwritable settings file and a missing command-line path, and expect no box until the event loop runs, then a single error with the storage problem first. For drops they should pin one box for several failures, a report for a load that returns false, no save question when only a folder is dropped, and the limit at 12 and 13 problems. A language chosen from the menu with an unwritable file should still show its error immediately.

@@ -22,11 +22,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace ghs {
+
+namespace {
+
+// A drop can bring hundreds of paths: an error box lists this many problems
+// and counts the others, so that it still fits on the screen.
+constexpr int kMostProblemsListed = 12;
+
+// The text of the one error box that tells all of `problems`, a line each.
+QString ProblemsText(const QStringList& problems)
+{
+    if (problems.size() <= kMostProblemsListed)
+        return problems.join(QLatin1Char('\n'));
+    const QStringList listed = problems.mid(0, kMostProblemsListed);
+    // The last line holds no words, so it reads the same in every language.
+    return listed.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\u2026 (+%1)").arg(problems.size() - kMostProblemsListed);
+}
+
+bool NamesAFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- start-up and drops
 
@@ -36,34 +63,49 @@
     const SettingsFile settings = ProgramSettings();
     const CommandLine commandLine = ParseCommandLine(program.arguments);
 
-    // A language on the command line wins over the stored one, and the
-    // stored one is then neither read nor rewritten.
-    if (commandLine.hasLanguageOption)
-        SwitchLanguage(QString());
-    else
-        SwitchLanguage(QString::fromStdString(settings.readString(kLanguageKey, kDefaultLanguage)));
-
-    startingUp_ = true;
-    const bool loaded = LoadFirstOf(commandLine.files, true);
-    startingUp_ = false;
-
-    if (openDialogDirectory_.isEmpty())
-        openDialogDirectory_ =
-            QString::fromStdString(settings.readString(kDirectoryKey, QDir::currentPath().toStdString()));
-    const QString dataFolder = DataFolderOf(openDialogDirectory_) + QLatin1Char('/');
-    if (QFileInfo(dataFolder).isDir()) {
-        openDialogDirectory_ = dataFolder;
-        importDialogDirectory_ = dataFolder;
+    // Each step runs on its own: an error in one becomes a line of the
+    // start-up report, and the steps after it still run.
+    const auto runStep = [this](const std::function<void()>& step) {
+        if (const std::optional<QString> error = errorOf(step))
+            startupProblems_ << *error;
+    };
+
+    bool loaded = false;
+    {
+        // While the flag is set, a language that cannot be stored and the
+        // warnings of a read go to the start-up report as well.
+        const QScopedValueRollback<bool> startingUp(startingUp_, true);
+
+        // A language on the command line wins over the stored one, and the
+        // stored one is then neither read nor rewritten.
+        runStep([&] {
+            if (commandLine.hasLanguageOption)
+                SwitchLanguage(QString());
+            else
+                SwitchLanguage(QString::fromStdString(settings.readString(kLanguageKey, kDefaultLanguage)));
+        });
+        runStep([&] { loaded = LoadFirstOf(commandLine.files, true); });
     }
 
-    setGridFont(GridFontFromSettings(ReadGridFont(settings)));
+    runStep([&] {
+        if (openDialogDirectory_.isEmpty())
+            openDialogDirectory_ =
+                QString::fromStdString(settings.readString(kDirectoryKey, QDir::currentPath().toStdString()));
+        const QString dataFolder = DataFolderOf(openDialogDirectory_) + QLatin1Char('/');
+        if (QFileInfo(dataFolder).isDir()) {
+            openDialogDirectory_ = dataFolder;
+            importDialogDirectory_ = dataFolder;
+        }
+    });
+
+    runStep([&] { setGridFont(GridFontFromSettings(ReadGridFont(settings))); });
     fontDialogFont_ = gridFont_;
 
     // The designed table's rows carry no numbers until now.
     if (!loaded)
         RefreshIndices();
 
-    OpenStartupSource(commandLine, loaded);
+    runStep([&] { OpenStartupSource(commandLine, loaded); });
 
     activateWindow();
     ui_->StringGrid->setFocus();
@@ -75,7 +117,7 @@
 void TStringsForm::showStartupReport()
 {
     if (!startupProblems_.isEmpty())
-        dialogs().ShowError(this, startupProblems_.join(QLatin1Char('\n')));
+        dialogs().ShowError(this, ProblemsText(startupProblems_));
     if (!startupWarnings_.isEmpty())
         dialogs().ShowWarning(this, startupWarnings_);
     startupProblems_.clear();
@@ -95,32 +137,43 @@
 
 void TStringsForm::FormDropFiles(const QStringList& paths)
 {
-    if (maybeSave())
-        LoadFirstOf(paths, false);
+    // Only a file can replace the table: a drop without one (a folder, say)
+    // does not ask about unsaved work, and is only told what was wrong.
+    const bool anyFile = std::any_of(paths.cbegin(), paths.cend(), NamesAFile);
+    if (anyFile && !maybeSave())
+        return;
+    LoadFirstOf(paths, false);
 }
 
 bool TStringsForm::LoadFirstOf(const QStringList& paths, bool fromCommandLine)
 {
-    // A load that raises an error is reported and the next path is tried,
-    // as for one that returns false.
+    // The first path that loads ends the search. Each path tried before it
+    // leaves a problem: it is not a file, its load raised an error, or its
+    // load returned false.
+    QStringList problems;
+    bool loaded = false;
     for (const QString& path : paths) {
-        bool loaded = false;
-        if (!fromCommandLine) {
-            RunGuarded([&] { loaded = LoadFile(path); });
-        } else if (!QFileInfo(path).isFile()) {
-            startupProblems_ << NotAFileProblem(path);
+        if (!NamesAFile(path)) {
+            problems << NotAFileProblem(path);
         } else if (const std::optional<QString> error = errorOf([&] { loaded = LoadFile(path); })) {
-            startupProblems_ << *error;
+            problems << *error;
         } else if (!loaded) {
-            startupProblems_ << NothingReadProblem(path);
+            problems << NothingReadProblem(path);
         }
         if (loaded) {
             openDialogDirectory_ = FolderOf(path);
             importDialogDirectory_ = openDialogDirectory_;
-            return true;
+            break;
         }
     }
-    return false;
+
+    // Start-up tells its problems once the window is on the screen; a drop
+    // tells them now, all in one box.
+    if (fromCommandLine)
+        startupProblems_ += problems;
+    else if (!problems.isEmpty())
+        dialogs().ShowError(this, ProblemsText(problems));
+    return loaded;
 }
 
 // ---------------------------------------------------------------- language and settings
@@ -137,8 +190,14 @@
     // The choice is stored even when no catalogue was found, so the next
     // start asks for it again. The language is switched whether or not the
     // file can be written.
-    if (!code.isEmpty())
-        RunGuarded([&] { ProgramSettings().writeString(kLanguageKey, code.toStdString()); });
+    if (code.isEmpty())
+        return;
+    const auto storeChoice = [&] { ProgramSettings().writeString(kLanguageKey, code.toStdString()); };
+    // During start-up a failing write waits for the start-up report.
+    if (!startingUp_)
+        RunGuarded(storeChoice);
+    else if (const std::optional<QString> error = errorOf(storeChoice))
+        startupProblems_ << *error;
 }
 
 void TStringsForm::showLanguageCheck()
